When the Faust engine host refuses a request, its answer often hides the cause. A failed expansion says only that the code does not compile, without the compiler's message. A compiled effect that fails to load gives one fixed sentence, though the plug-in object may know the reason. An unreadable compile or expand request is treated as code, and a compiler that fails silently leaves an empty message. Each of these failures should state its cause as far as it is known, so that whoever wrote the code can act on it. Successful requests must answer as they do today.

The engine host answers compile, expand and check requests, and it creates plug-in instances from Faust code. In each case a failure travels back as one piece of text beside `E_FAIL`, or as the string behind `error`. That text is all the other side learns, so its quality decides whether anybody can correct the code or the installation. In several places the present lines either throw a known reason away or give a misleading one.

`Expand` is the clearest case. It asks `ExpandCode` for the size, then for the bytes, and any failure becomes "the code does not compile". `ExpandCode` returns only a bool, so the reason is not lost by accident: that operation has no way to give it. However, the same engine object has `Compile`, which fills a buffer with the compiler's message, and the wire's description of the expand operation promises the message on failure.

The second case is in `CreateFaustInstance`. When `Load` fails, the object is released and the caller gets "the compiled effect could not be started". `plexar::VST` has `LoadError()`, which holds the reason in words meant to follow "it", such as "could not be opened: ...". The present lines release the object without reading it. The `dlopen` just before is not checked either, so a null handle goes into `Load` and the loader's own explanation is never asked for.

The third case concerns requests that cannot be read. `Check` tests `args.Good()` before it uses its arguments, but the compile and expand operations pass `args.Text()` straight on. `MessageReader` turns bad when a text is longer than `kMaxTextBytes`, which is 65536 bytes, so this does not need a corrupted stream: very long code is enough. The reader then probably returns an empty string, and the compiler is asked about code that nobody wrote.

The last case is small but belongs to the same purpose. `Compile` copies the engine's buffer into `*error`. If the engine returns false without writing anything, the zero-initialised buffer yields an empty string. The caller receives a failure with no words at all, which is worse than a general sentence.

I solve this inside the extension, because everything needed is already within its reach. The core is one function, `CompilerMessage`, which runs the engine's `Compile` and returns nothing when the code compiles, or else the compiler's text, which may be empty. A `std::optional<std::string>` fits because there are three outcomes: compiled, failed with words, and failed without words. `Compile` keeps its signature and turns the wordless failure into "the code does not compile".

For expansion I ask for the message only after `ExpandCode` has failed. Compiling first and expanding afterwards would be simpler to read, but it would add a compile to every successful expansion, which gains nothing from it. On the failure path the additional call is the price of the explanation, and it uses the engine object that is already there.

I keep "the code does not compile" at the start of the expansion error and put the compiler's text after a colon. Returning the bare message would match what the compile operation does, but anything that recognises the existing sentence would stop doing so. There is one further outcome: expansion fails although `Compile` accepts the code. Saying that the code does not compile would then be false, so the answer becomes "the libraries could not be written into the code".

Take a piece of code that the compiler rejects with some message M. Today a compile request answers M and an expand request answers just "the code does not compile". Afterwards the compile request still answers M, and the expand request answers "the code does not compile: M". If M is empty, the compile answer changes from an empty text to "the code does not compile", and the expand answer is that same sentence without a colon, because `WithReason` appends only a reason that exists.

Now take an effect whose `Load` fails with `LoadError()` equal to "could not be opened: ..." as the header describes it. Today the error is "the compiled effect could not be started". Afterwards it is "the compiled effect could not be started: it could not be opened: ...". With an empty `LoadError()` the sentence stays exactly as it is today. The text has to be built before `vst->Release()`, since `LoadError()` returns a reference to a string inside the object, and releasing the last reference probably destroys it.

I move the steps after `Install` into `StartInstalled`, so that `CreateFaustInstance` reads as compile, install and start. The order of those steps stays the same: the object is created first and the module is opened second, so a failed `CreateVst3` leaves no module handle open. When `dlopen` fails, the object is released and the error carries `dlerror()`, which I guard against null. The engine object is a local of `CreateFaustInstance`, so it still lives throughout `Load`, as it does now.

Stopping at a null module handle is a change in control flow, not only in wording. `Load` might conceivably try the path by itself when it gets no handle. It would be opening the same file that `dlopen` has just refused, so I expect no case that works today to break, but the implementation of `Load` is worth checking on that point. When `Load` itself fails, I leave the module handle alone, because the comment there says the host closes the module it is handed.

For unreadable requests, compile and expand now read the code, test `args.Good()` and answer "the request was damaged", the text `Check` already uses. I considered a separate sentence for code that is too long, but the reader reports only good or bad, so the extension cannot tell the two apart. The repeated pattern of writing a text and returning `E_FAIL` goes into a small `Fail` helper, which `Check` uses too, with its answers unchanged.

A test should pin down the answers rather than the helpers. Code with an error should give an expand reply that starts with "the code does not compile: " and ends with the text the compile request gives for the same code. A truncated request body, or code of 65537 bytes, should give "the request was damaged" from both operations. Valid code should still compile with an empty reply and `S_OK`, and its expansion should still arrive as bytes. The load failure is harder to provoke, and probably needs `faustDll` to point at a file that is not a loadable module.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "faust/check_instance.h"
 #include "faust/code_policy.h"
@@ -34,17 +35,27 @@
 
 using Engine = std::unique_ptr<faust_engine::FaustExports, EngineObjectRelease>;
 
+constexpr char kNotLoaded[] = "the Faust engine is not loaded";
+constexpr char kNotCompiled[] = "the code does not compile";
+constexpr char kDamaged[] = "the request was damaged";
+
+// Answers a request that failed with the reason.
+HRESULT Fail(MessageWriter& out, const std::string& why) {
+  out.Text(why);
+  return plexar::E_FAIL;
+}
+
+// `what` went wrong and, after a colon, why, when a reason is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
 class EngineExtension : public plexar::remote::HostExtension {
  public:
   bool Handle(Op op, MessageReader& args, MessageWriter& out, HRESULT* hr) override {
     switch (op) {
-      case Op::kCompileFaust: {
-        std::string error;
-        *hr = Compile(Engine(CreateEngineObject()), args.Text(), &error) ? plexar::S_OK
-                                                                          : (out.Text(error), plexar::E_FAIL);
-        return true;
-      }
-      case Op::kExpandFaust: *hr = Expand(args.Text(), out); return true;
+      case Op::kCompileFaust: *hr = CompileOnly(args, out); return true;
+      case Op::kExpandFaust: *hr = Expand(args, out); return true;
       case Op::kLibraryFolder: out.Text(faustFolder); *hr = plexar::S_OK; return true;
       case Op::kCheckFaust: *hr = Check(args, out); return true;
       default: return false;
@@ -56,26 +67,57 @@
     Engine engine(CreateEngineObject());
     if (!Compile(engine, code, error)) return nullptr;
     engine->Install(code.data(), code.size(), faust_engine::kDefaultName);
+    return StartInstalled(error);
+  }
+
+ private:
+  // A loaded plug-in object that runs the installed program; null with the reason in `*error`.
+  static plexar::VST* StartInstalled(std::string* error) {
     plexar::VST* vst = nullptr;
     if (plexar::CreateVst3(faustModule, &vst) != plexar::S_OK || !vst) return *error = "no plug-in object", nullptr;
     // The host closes the module it is handed; it gets a reference of its own.
     void* module = dlopen(faustDll.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+      const char* reason = dlerror();
+      *error = WithReason("the engine module could not be opened", reason ? reason : "");
+      vst->Release();
+      return nullptr;
+    }
     const std::filesystem::path path = faustDll;
     if (!plexar::Succeeded(vst->Load(&path, module, nullptr, 0, 32, 0))) {
+      // The reason belongs to the object: it is read before the object goes.
+      const std::string& reason = vst->LoadError();
+      *error = WithReason("the compiled effect could not be started",
+                          reason.empty() ? std::string() : "it " + reason);
       vst->Release();
-      return *error = "the compiled effect could not be started", nullptr;
+      return nullptr;
     }
     return vst;
   }
 
- private:
+  // Nothing when `code` compiles; otherwise the compiler's own message, which may be empty.
+  static std::optional<std::string> CompilerMessage(faust_engine::FaustExports& engine,
+                                                    const std::string& code) {
+    char message[faust_engine::kTextBufferSize] = {};
+    if (engine.Compile(code.data(), code.size(), message)) return std::nullopt;
+    message[sizeof message - 1] = 0;
+    return std::string(message);
+  }
+
   static bool Compile(const Engine& engine, const std::string& code, std::string* error) {
-    if (!engine) return *error = "the Faust engine is not loaded", false;
-    char message[faust_engine::kTextBufferSize] = {};
-    if (engine->Compile(code.data(), code.size(), message)) return true;
-    message[sizeof message - 1] = 0;
-    *error = message;
+    if (!engine) return *error = kNotLoaded, false;
+    const std::optional<std::string> message = CompilerMessage(*engine, code);
+    if (!message) return true;
+    *error = message->empty() ? std::string(kNotCompiled) : *message;
     return false;
+  }
+
+  static HRESULT CompileOnly(MessageReader& args, MessageWriter& out) {
+    const std::string code = args.Text();
+    if (!args.Good()) return Fail(out, kDamaged);
+    std::string error;
+    if (!Compile(Engine(CreateEngineObject()), code, &error)) return Fail(out, error);
+    return plexar::S_OK;
   }
 
   // The source's frames come as raw floats; a count that is no whole number of them is cut.
@@ -88,25 +130,34 @@
   HRESULT Check(MessageReader& args, MessageWriter& out) {
     const std::string code = args.Text();
     const std::vector<float> left = Floats(args.Bytes()), right = Floats(args.Bytes());
-    if (!args.Good()) return out.Text("the request was damaged"), plexar::E_FAIL;
+    if (!args.Good()) return Fail(out, kDamaged);
     std::string error;
     plexar::VST* effect = CreateFaustInstance(code, &error);
-    if (!effect) return out.Text(error), plexar::E_FAIL;
+    if (!effect) return Fail(out, error);
     out.Text(faust::CheckInstance(*effect, left, right));
     effect->Unload();
     effect->Release();
     return plexar::S_OK;
   }
 
-  static HRESULT Expand(const std::string& code, MessageWriter& out) {
+  // `ExpandCode` says only that it failed; compiling the same code brings the message.
+  static std::string WhyNotExpanded(faust_engine::FaustExports& engine, const std::string& code) {
+    const std::optional<std::string> message = CompilerMessage(engine, code);
+    if (!message) return "the libraries could not be written into the code";
+    return WithReason(kNotCompiled, *message);
+  }
+
+  static HRESULT Expand(MessageReader& args, MessageWriter& out) {
+    const std::string code = args.Text();
+    if (!args.Good()) return Fail(out, kDamaged);
     Engine engine(CreateEngineObject());
-    if (!engine) return out.Text("the Faust engine is not loaded"), plexar::E_FAIL;
+    if (!engine) return Fail(out, kNotLoaded);
     size_t size = 0;
     engine->ExpandCode(code.data(), code.size(), nullptr, &size);
     std::vector<uint8_t> expanded(size);
     if (size == 0 || !engine->ExpandCode(code.data(), code.size(),
                                          reinterpret_cast<char*>(expanded.data()), &size)) {
-      return out.Text("the code does not compile"), plexar::E_FAIL;
+      return Fail(out, WhyNotExpanded(*engine, code));
     }
     expanded.resize(size);
     out.Bytes(expanded);
